The spy-loss test and the test that closes the lunch store early never check the saved progress, so a level that unlocked its successor without being completed would pass. Both should confirm the next level stays locked until completion, because that save decides what players can open.

The test for walking into the spy looks at one dump and checks the LevelFail menu, the "over" flag and the catching distance. The store test checks the menus of its three dumps and the final coins of 890. Neither reads the saved unlock value. A regression that wrote progress on a loss, or as soon as the store closed, would therefore leave both tests green while the player gained a level for free.

The save already holds what is needed. OpenTaskLevel saves the level's own number as the unlock value, and completing the level raises it by one. An unfinished level is thus recognisable by a value equal to its own number. I prefer this to checking that LevelComplete is missing from the menus, since the existing menu checks already rule that out and a menu says nothing about what was written to the save.

The check is needed for one spy dump and two store dumps, with different modes, so I put it in a small helper, ExpectSuccessorLocked, which takes the dump, the mode and the level. It builds the preference name from the mode and reads it with at(), so a missing preference fails the test with an exception instead of being an unchecked lookup on a const object. On a mismatch it also prints the menus, which tells the two store dumps apart: HUD in the first, GamePlayStore in the second.

Suppose the spy loss wrongly saved mode1_UnlockLevel as 4. The present checks still pass, whereas the new one compares 4 with 3 and fails. With the correct value of 3 it passes. In the store test, mode0_UnlockLevel has to be 6 in the first two dumps and 7 in the last, where LevelComplete is up. Pinning the 7 as well matters, because otherwise a save that never changed would satisfy the test. The commands that the tests send to the game stay the same.

@@ -32,6 +32,13 @@
 // the commands can be appended directly.
 HeadlessRun PlayInline(int mode, int level, const std::string& commands) {
     return HeadlessRun::Script(OpenTaskLevel(mode, level) + commands, "--ads none");
+}
+
+// Checks that the save in a dump does not count the level as completed. OpenTaskLevel saves the
+// level itself as the unlock value, so any other value means that progress was written too early.
+// The menus in the message tell which moment of the run the dump comes from.
+void ExpectSuccessorLocked(const json& dump, int mode, int level) {
+    EXPECT_EQ(dump.at("prefs").at("mode" + std::to_string(mode) + "_UnlockLevel"), level) << dump.at("menus");
 }
 }  // namespace
 
@@ -73,6 +80,8 @@
     EXPECT_EQ(run.dumps[0]["menus"], json::array({"LevelFail"}));
     EXPECT_EQ(run.dumps[0]["playState"]["over"], true);
     EXPECT_LT(run.dumps[0]["minigame"]["distance"].get<double>(), 0.55);
+    // A loss must not open the next level.
+    ExpectSuccessorLocked(run.dumps[0], 1, 3);
 }
 
 TEST(TaskLevelsScenario, ThePhotoIsZoomedCapturedShownAndTheLevelCompletes) {
@@ -146,7 +155,12 @@
     ASSERT_EQ(run.dumps.size(), 3u) << run.output << run.errors;
     EXPECT_EQ(run.dumps[0]["menus"], json::array({"HUD"}));
     EXPECT_EQ(run.dumps[1]["menus"], json::array({"GamePlayStore"}));
+    // Neither closing the store nor opening it again counts as progress; only the completed level
+    // unlocks the next one.
+    ExpectSuccessorLocked(run.dumps[0], 0, 6);
+    ExpectSuccessorLocked(run.dumps[1], 0, 6);
     EXPECT_EQ(run.dumps[2]["menus"], json::array({"LevelComplete"}));
+    EXPECT_EQ(run.dumps[2]["prefs"]["mode0_UnlockLevel"], 7);
     EXPECT_EQ(run.dumps[2]["coins"], 890);
 }
 
